The function that runs the program is hard to check. Between its set-up steps it also works out where keys and text go, and it handles the requested screenshot through a local flag written from a lambda. The surface request is filled by position from nine values, two of them neighbouring booleans that could be swapped unnoticed. Please restructure this so that the console choices and the screenshot each stand on their own, and so that each value in the surface request visibly belongs to its field. Options, output files, messages and exit statuses must stay exactly as they are.

Run has one real job, which is to bring up what a run needs, start the program and turn the outcome into an exit status. At present two other jobs are written into the middle of it. One decides whether keys and text belong to the display or to the standard handles. The other arranges the requested screenshot and remembers whether it failed. Neither is wrong, but a reader who wants to check either has to pick it out of the assignments to hooks around it.

The screenshot is the clearer case. Run declares screenshotFailed, captures it by reference in a lambda stored in hooks.beforeGiveBack, and reads it again in the final return. So the state of one concern is a loose local, its only writer is a closure, and its only reader stands further down, after the recording has been checked. The recording already has an object of its own, with observer() for the run and finishedWell() for afterwards. The screenshot has the same life cycle, so I want it to have a similar shape.

I therefore add a small class, RequestedScreenshot, in the anonymous namespace. It takes the path and the shape from the options, gives the run a hook, and answers failed() once the run is over. The default shape, PictureShape::Native, moves into its constructor, next to the path it applies to. Without a path, hook() returns an empty std::function. That is also what beforeGiveBack holds today when no screenshot is asked for, because the field is then never assigned.

I choose failed() rather than copying the name finishedWell(). Today the flag becomes true only when SaveRequestedScreenshot has been called and has returned false. If the hook is never called, the flag stays false. A method called finishedWell() would promise more than that, namely that a file exists. Whether a run that never reaches the hook should count as a failure is a separate question about behaviour, and I do not want to settle it inside a restructuring. The name and its comment say what is actually known.

Lifetime needs some care. The hook captures this, so the object must outlive the run and must not be copied or moved while a hook refers to it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In Run I declare the object right beside recording, before anything that uses the hook. The class keeps its own copy of the path, so the closure depends on one object only, instead of on the options and a separate local.

The console choices become a function, ConsoleHooks, that returns a RunHooks with typedKeys, keysFromDisplay and textToDisplay filled in. The comment about nobody typing to a show that plays itself moves with the expressions it explains. The function reads request.autoplay, not options.autoplay, because the request can say that the show plays itself when the option was not given. It must therefore be called after that field has been settled. The call stands where the hooks are made now, just after the same field has decided whether to create the Autoplay object, so the order holds. The comment on the function states the requirement.

Two inputs show that the results are the same. With autoplay on, no target window and neither console option given, the present lines make keysFromDisplay true through request.autoplay and leave textToDisplay false. ConsoleHooks evaluates the same two expressions and gives true and false. With a target window, request.drawInto has a value, so both fields are true under the present lines and under the new ones, whatever the other options say.

For the exit status, take a program that ends with 0 while its screenshot cannot be written. Now screenshotFailed is true, exitStatus is 0, and Run returns kFailureStatus, which is 1. With the class, failed() is true and the same condition returns 1. If the program ends with 3 and the screenshot fails as well, the condition is false in both versions and 3 is returned. The check of recording.finishedWell() still comes first, so a failed recording still takes precedence over both.

SurfaceRequested has a different weakness. It fills a nine-member aggregate by position, so the reader has to count through SurfaceRequest to see where each value lands. The seventh and eighth values, options.keysFromDisplay and options.autoplay, are both bool. Exchanging them would compile and would quietly give each field the other's meaning. Designated initialisers name the field beside each value, and the compiler rejects them when they are out of declaration order. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered default-constructing the request and assigning the fields one by one. That would also name them, but it turns a single expression into a sequence of statements and gives up the compiler's check on order. I also considered one large function that builds every hook. It would need the recording, the Autoplay object and the screenshot as parameters, and would mostly carry the present tangle to another place. The key feed, the observer and the pacing of an offscreen recording each depend on something that Run itself owns, so they stay there.

The only new include is <functional>, since the file now names std::function itself instead of merely assigning to a member of that type. Everything added has internal linkage, so nothing changes for the rest of the program. The calls to SaveRequestedScreenshot receive the same path, memory and shape as before, so whatever that function says on standard error is unaffected.

Tests that run the program from the command line should pass as they stand, and they are the right place to pin this down. The cases worth having are a screenshot that cannot be written after a run ending with 0, the same failure after a run with another status, and a run without a screenshot. For the console side, the useful cases are redirected input and output with autoplay alone, and with a window given to draw into. The first sends only the keys to the display, while the second sends both keys and text there.

@@ -2,6 +2,7 @@
 // and reports what it left behind.
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,15 @@
 using platform::PictureShape;
 
 platform::SurfaceRequest SurfaceRequested(const cli::Options& options) {
-  return {options.display,         options.adapter,          options.fullScreen,
-          options.scale,           options.terminalGraphics, options.shape,
-          options.keysFromDisplay, options.autoplay,         cli::WindowToDrawInto(options)};
+  return {.choice = options.display,
+          .adapter = options.adapter,
+          .fullScreen = options.fullScreen,
+          .scale = options.scale,
+          .terminalGraphics = options.terminalGraphics,
+          .shape = options.shape,
+          .keysFromDisplay = options.keysFromDisplay,
+          .autoplay = options.autoplay,
+          .drawInto = cli::WindowToDrawInto(options)};
 }
 
 // A screensaver gets no keys: drawn into a window given to it, the show
@@ -37,10 +44,52 @@
   return options.autoplay || (request.drawInto.has_value() && !options.keysGiven);
 }
 
+// Where the run's keys come from and its text goes. request.autoplay must
+// already say whether the show plays itself.
+orbivane::RunHooks ConsoleHooks(const cli::Options& options,
+                                const platform::SurfaceRequest& request) {
+  orbivane::RunHooks hooks;
+  hooks.typedKeys = options.typedKeys;
+  // Nobody types to a show that plays itself, and a window given to draw
+  // into is the program's whole screen: standard input is not read for
+  // keys, nor standard output written with the program's text.
+  hooks.keysFromDisplay =
+      options.keysFromDisplay || request.autoplay || request.drawInto.has_value();
+  hooks.textToDisplay = options.textToDisplay || request.drawInto.has_value();
+  return hooks;
+}
+
+// The screenshot a run is asked for (the --screenshot option), if any: the
+// screen as it stands just before the display is given back.
+class RequestedScreenshot {
+ public:
+  explicit RequestedScreenshot(const cli::Options& options)
+      : path_(options.screenshot), shape_(options.shape.value_or(PictureShape::Native)) {}
+  RequestedScreenshot(const RequestedScreenshot&) = delete;
+  RequestedScreenshot& operator=(const RequestedScreenshot&) = delete;
+
+  // For RunHooks::beforeGiveBack, and only while this object lives: empty
+  // without a screenshot to take.
+  std::function<void(const platform::DisplayMemory&)> hook() {
+    if (!path_) return {};
+    return [this](const platform::DisplayMemory& memory) {
+      failed_ = !platform::SaveRequestedScreenshot(*path_, memory, shape_);
+    };
+  }
+  // After the run: whether the hook ran and could not write the file.
+  bool failed() const { return failed_; }
+
+ private:
+  std::optional<std::string> path_;
+  PictureShape shape_;
+  bool failed_ = false;
+};
+
 // Runs the program on the surface asked for: the status of the run, or 1
 // when what it was to leave behind (a recording, the last screen) is missing.
 int Run(const cli::Options& options) {
   platform::recording::RequestedRecording recording;
+  RequestedScreenshot screenshot(options);
   if (!recording.start(options.record, options.shape.value_or(PictureShape::Monitor),
                        options.recordLength)) {
     return kFailureStatus;
@@ -61,22 +110,9 @@
   if (options.timeOfDay) platform::StartClockAt(*options.timeOfDay);
   std::optional<orbivane::Autoplay> autoplay;
   if (request.autoplay) autoplay.emplace(orbivane::AutoplaySeed(platform::LocalTimeOfDay()));
-  orbivane::RunHooks hooks;
-  hooks.typedKeys = options.typedKeys;
+  orbivane::RunHooks hooks = ConsoleHooks(options, request);
   if (autoplay) hooks.keyFeeds.push_back(&*autoplay);
-  // Nobody types to a show that plays itself, and a window given to draw
-  // into is the program's whole screen: standard input is not read for
-  // keys, nor standard output written with the program's text.
-  hooks.keysFromDisplay =
-      options.keysFromDisplay || request.autoplay || request.drawInto.has_value();
-  hooks.textToDisplay = options.textToDisplay || request.drawInto.has_value();
-  bool screenshotFailed = false;
-  if (options.screenshot) {
-    hooks.beforeGiveBack = [&options, &screenshotFailed](const platform::DisplayMemory& memory) {
-      screenshotFailed = !platform::SaveRequestedScreenshot(
-          *options.screenshot, memory, options.shape.value_or(PictureShape::Native));
-    };
-  }
+  hooks.beforeGiveBack = screenshot.hook();
   hooks.observer = recording.observer();
   // Nobody watches the offscreen surface: a recording need not wait, and
   // once it has its length the run has done all it was for.
@@ -87,7 +123,7 @@
   if (!recording.finishedWell()) return kFailureStatus;
   // A process's exit status keeps the low 8 bits: 0xFFFF ends as 255.
   int exitStatus = status & 0xFF;
-  return exitStatus == 0 && screenshotFailed ? kFailureStatus : exitStatus;
+  return exitStatus == 0 && screenshot.failed() ? kFailureStatus : exitStatus;
 }
 
 }  // namespace
